When the user-interface thread hangs, the program cannot be ended by SIGTERM, SIGINT or SIGHUP. The handler hands each caught signal to that thread and does nothing else, so pressing Ctrl+C again has no effect and only SIGKILL helps. If an earlier quitting signal has been left unread for about ten seconds, the next one that the program catches should end it the way that signal normally would, so a parent process sees it was killed by that signal. A responsive program must keep quitting as it does today, and a quick burst of signals must not trigger this.

The handler `onSignal` does one thing with a quitting signal: it writes a byte into `g_signalFds[0]`. Everything that leads to a quit happens later, in the slot connected to `QSocketNotifier::activated`, which drains `g_signalFds[1]` and calls `QuitRoad::takeOnSignal(count)`. That slot runs on the user-interface thread, so it only runs when that thread gets back to an event loop.

If the thread is stuck in an endless loop or a call that never returns, the byte stays in the socket. The signal has been caught, so its default action no longer applies, and nothing else reacts to it. The safeguards that `QuitRoad` documents, namely the quit deadline and the immediate end on a later signal, both start in `takeOnSignal`, so neither is reached. The program is then harder to stop than one that catches no signals at all.

The only code certain to run in that state is the handler, so the way out has to be there. It needs to know whether an earlier signal is still unread and for how long. I keep that in one atomic, `g_unreadSince`, which holds the monotonic second at which the oldest unread signal arrived, or `kAllRead` when there is none. The handler sets it only if it is `kAllRead`, and the notifier's slot puts `kAllRead` back after draining the socket. A handler may safely use only lock-free atomics, so a `static_assert` checks that for `long`, and `clock_gettime` is on the POSIX list of async-signal-safe functions.

Counting unread signals would be simpler, but it would be wrong here. The comment in the handler expects a flood of signals, and a burst can arrive before a healthy thread has had a chance to read the first byte. A count would kill that program before its game is written. Elapsed time separates a burst from a hang, so the rule is that a new signal ends the program only when the oldest unread one is at least `kStuckAfterSeconds`, that is 10, seconds old.

I also considered arming `alarm()` on the first signal, so that a single SIGTERM would be enough. That would kill a program that is merely slow after one request, with the game possibly unwritten, and it would take over a process-wide timer that a library may be using. Requiring a second request after the wait means that somebody, or some supervisor, has insisted. A single signal to a hung program therefore still waits, as it does now.

To end the program I restore `SIG_DFL` for the signal that arrived and raise it again, instead of calling `_exit` with a number I would have to choose. The parent process then sees a death by that signal, which is what shells and supervisors expect. The kernel blocks a signal while its own handler runs, so the raised one stays pending and takes effect when `onSignal` returns. `raise` is called only if `sigaction` succeeds, because otherwise the raised signal would simply enter the handler again.

Take a hung thread and signals at monotonic seconds 100, 104 and 115. Under the present lines each one adds a byte to the socket and the process stays alive. Under the new lines the first sets `g_unreadSince` to 100, and the second finds an age of 4, which is below 10, so it only writes its byte. The third finds an age of 15 and ends the process. If that third signal is SIGTERM, a shell typically reports status 143.

Now take a responsive program that gets a signal at second 200. The slot reads one byte, resets `g_unreadSince` to -1 and calls `takeOnSignal(1)`, exactly as today. If another signal comes at second 230, the handler finds `kAllRead`, records 230 and writes its byte, so `QuitRoad` decides what happens next. The 30 seconds between the two do not matter, because the first signal has been read.

The order of operations matters on both sides. The handler records the time before it writes the byte, and the slot resets it after the reads. A byte that has been read therefore cannot leave an old time behind. The opposite race, a signal landing between the last read and the reset, loses its start time, so the wait is counted from the next signal. That delays the way out slightly, which is much better than killing a healthy program.

There are two limits I accept. Times are whole seconds, so the real wait can be up to a second shorter than 10. Also, while `takeOnSignal` is itself blocked, for example writing the game to a very slow disk, a second signal stays unread and a third one ten seconds later ends the program, perhaps in the middle of that write. At that point the quit has been requested three times, and the only alternative today is SIGKILL, which interrupts the write just the same.

A test should run the program in a child process, since success means that it dies. With the user-interface thread held in a sleep, two signals within a second must leave it alive, and one sent more than ten seconds after the first must end it with `WIFSIGNALED` true and `WTERMSIG` equal to the last signal sent. A second case should check that a burst sent to a responsive child still goes through `takeOnSignal`.

@@ -1,5 +1,7 @@
 // Catches the quitting signals through a socket pair: the handler writes a
 // byte, and a notifier on the user-interface thread takes the quit's road.
+// Where that thread has left a signal unread for long, it is held to be
+// stuck, and the next quitting signal ends the program by its default action.
 
 #include "app/QuitSignals.h"
 
@@ -10,8 +12,10 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -25,12 +29,52 @@
 // user-interface thread, where the quit may run.
 int g_signalFds[2] = {-1, -1};
 
-void onSignal(int) {
+// How long a quitting signal may stay unread before the user-interface
+// thread is held to be stuck: a burst of signals, or a thread busy for a
+// moment, never comes near it.
+constexpr long kStuckAfterSeconds = 10;
+
+// When the oldest signal still unread arrived, in monotonic seconds, or
+// kAllRead. Lock-free: a signal handler may use no other atomic.
+constexpr long kAllRead = -1;
+std::atomic<long> g_unreadSince{kAllRead};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// The three below run in the signal handler: async-signal-safe calls only.
+
+long monotonicSeconds() {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Notes that a signal is unread from now on, unless an earlier one still is.
+// True when that earlier one has waited so long that no one will read it.
+bool earlierSignalLeftUnread() {
+    const long now = monotonicSeconds();
+    long since = kAllRead;
+    if (g_unreadSince.compare_exchange_strong(since, now)) return false;
+    return now - since >= kStuckAfterSeconds;
+}
+
+// The signal is blocked while its handler runs: the one raised here ends the
+// program as the handler returns, and the parent sees which signal it was.
+void endByDefaultAction(int signal) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(signal, &action, nullptr) == 0) ::raise(signal);
+}
+
+void onSignal(int signal) {
     const int saved = errno;
+    // Before the write: once the byte is read, no time may be noted for it.
+    const bool stuck = earlierSignalLeftUnread();
     const char byte = 1;
     // Non-blocking: a flood of signals with a full socket only loses bytes,
     // and one byte is enough.
     [[maybe_unused]] const ssize_t n = ::write(g_signalFds[0], &byte, 1);
+    if (stuck) endByDefaultAction(signal);
     errno = saved;
 }
 
@@ -74,13 +118,17 @@
         char buffer[64];
         qsizetype count = 0;
         for (ssize_t n; (n = ::read(g_signalFds[1], buffer, sizeof buffer)) > 0;) count += n;
+        // After the reads: a signal that comes in between is at worst timed
+        // from the next one, and one that was read is never held unread.
+        g_unreadSince = kAllRead;
         if (count > 0) QuitRoad::takeOnSignal(count);
     });
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    // SIGTERM always: it is how the session ends the program.
+    // SIGTERM always: it is how the session ends the program. Each one caught
+    // gets its default action back only from onSignal, for a stuck thread.
     const bool term = ::sigaction(SIGTERM, &action, nullptr) == 0;
     const bool interrupt = catchUnlessIgnored(SIGINT, action);
     const bool hangUp = catchUnlessIgnored(SIGHUP, action);
